In the IA-32 recompiler, every MFC2 and MTC2 calls the geometry engine's transfer routine. The call first writes all known register constants back and forgets them. Yet most of the engine's data registers only hold a whole word, or a low half that is sign- or zero-extended. Games move vertices and results through these registers constantly, so the calls and the lost constants are costly.

Transfers to and from those plain data registers should be emitted inline and should leave the other known constants alone. Registers with rules of their own, such as SXYP or LZCS, must behave as they do today, and guest-visible results must not change.

Today `ia32TranslateCop2` treats a transfer and a command alike. When the function field is 0 it looks up `kMoves` by the rs field, otherwise it looks up `kGteCommands`, and in both cases the result goes through `callWithCode`. That helper flushes the constant table, stores the instruction word in `cpuState.code`, synchronises the cycle count and calls the host routine. For a command this is needed, because the engine reads its shift and saturation bits from the word. For a move of one 32-bit word between two fields of `CpuState`, nearly all of it is overhead.

The call itself is only part of the cost. `ia32Flush` writes back every known register and then forgets it, so a single MTC2 between a LUI and the instruction that uses its result ends constant propagation for the whole block up to that point. Code that loads vertices usually issues several transfers in a row, probably mixed with address arithmetic that would otherwise fold. Keeping the table intact across these moves is therefore worth about as much as avoiding the call.

The comment above `kMoves` explains why the moves go through the routines: the engine's registers have rules for extension, the FIFO, IRGB, LZCS and FLAG, and these should stay in one place. I want to respect that. The engine's header already publishes `kGteDataKinds`, which classifies each data register as `Word`, `Signed16`, `Unsigned16` or `Special`, and it says that code generators may move the first three kinds inline. If I consult that table, the classification still lives with the engine, and this file only has to know how to emit the three plain widths.

The alternative would be a list of register numbers in this file, but that would repeat knowledge the engine owns and could drift from it. I also considered inlining the control register transfers. The header says that the 16-bit control registers read back sign-extended and that FLAG recomputes its top bit, but it offers no table saying which registers are which. So `moveFromGteControl` and `moveToGteControl` keep calling `gteCFC2` and `gteCTC2`, and the comment beside them gives the reason.

For the structure I follow what the coprocessor 0 half of the file already does: a table of `Ia32Translator` indexed by rs. `kGteMoves` replaces `kMoves`, so each transfer decides for itself whether it needs the routine. The rs values that name no transfer remain null entries, and the null test in `ia32TranslateCop2` still makes them emit nothing after the coprocessor check. Commands keep going through `callWithCode`, and `gteNoCommand` is still skipped. The `ia32RaiseIf(CU2, 0, code)` check stays ahead of both paths, so an unusable coprocessor raises its exception as before.

A data register's width rule applies in both directions, because the header describes the kind as how the register keeps a written word and how it reads it back. So I extend on writes as well as on reads. Extending on the write matters because the engine's commands probably use the stored word directly, and it keeps `cpuState.gteData` in the form the documented rule gives. Extending again on the read is cheap, since `movsx` or `movzx` from memory takes the place of a plain `mov`. It also means a read is right whatever the upper half of the stored word holds.

Take a block in which t0 is known to be 0x1234F000 and is then moved to IR1, a `Signed16` register. Under the present lines the generated code writes back t0 and every other known register, stores the instruction word, brings the cycles up to date and calls `gteMTC2`; afterwards no register except r0 is known. Under the new lines `wordAsKind` computes 0xFFFFF000 at compile time, one `ia32MovMI` stores it in the register's field, and t0 stays known. The same value moved to OTZ, which is `Unsigned16`, is stored as 0x0000F000, while VXY0 receives 0x1234F000 whole.

When the source is not known, its value is in `cpuState.gpr`, so `loadAsKind` reads it from there with the right extension and `ia32MovMR` stores it. In the other direction, an MFC2 of OTZ holding 0x0000F000 into t1 becomes a `movzx` into `EAX` followed by `ia32Store`. That store drops only t1's constant and leaves the others in place, whereas the call path forgets them all.

Two cases involving r0 need care. As a source, r0 is always known to be 0, so it takes the immediate path and stores 0 for any plain kind. As a destination, it must never be written, so an MFC2 of a plain register into r0 emits no move at all. For a `Special` register I still call the routine even when the destination is r0, so whatever `gteMFC2` does on such a read is unchanged.

The inline paths do not store `cpuState.code` or synchronise cycles. I think that is safe. Both serve host routines that look at them, and no routine runs here; the generator's block exits are documented as storing the word and adding the cycles themselves. `moveFromCop0` is already emitted in the same way. What still has to be checked is that nothing in the branch generator relies on the table being empty after a COP2 move in a delay slot, which seems unlikely given that coprocessor 0 moves leave it populated too.

A test should run short blocks through both the interpreter and this generator and compare the whole `CpuState`. It should write and read back all 32 data registers with values such as 0x1234F000 and 0x00007FFF, once from a known constant and once from a register loaded at run time. It should also include SXYP, IRGB and LZCS to pin the routine path, r0 on either side, and a constant that is set before a transfer and used after it.

@@ -1,5 +1,6 @@
 // Coprocessor 0 and the geometry engine (coprocessor 2): plain moves
-// inline, the rest through the interpreter's and the engine's routines,
+// inline (those of the engine's data registers that only have a width
+// among them), the rest through the interpreter's and the engine's routines,
 // which read the instruction from cpuState.code and the registers from
 // CpuState (so the constant table is written back first).
 #include <array>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// A routine that reads the instruction word and the guest registers.
+// A routine that reads the instruction word and the guest registers. The
+// flush forgets every known register, so a move that can do without the
+// routine is emitted inline instead.
 void callWithCode(uint32_t code, uint32_t routine)
 {
     ia32Flush();
@@ -60,16 +63,61 @@
 
 constexpr uint32_t CU2 = 0x40000000;
 
-using GteRoutine = void (*)();
+// A word as a data register of this kind keeps it and reads it back: whole,
+// or its low half extended. Special registers never come here.
+constexpr uint32_t wordAsKind(GteDataKind kind, uint32_t v)
+{
+    if (kind == GteDataKind::Signed16) return uint32_t(int32_t(int16_t(v)));
+    if (kind == GteDataKind::Unsigned16) return v & 0xFFFF;
+    return v;
+}
 
-// The engine's own moves: its registers read and write with their rules
-// (extension, the FIFO, IRGB, LZCS, FLAG), which stay in one place.
-constexpr std::array<GteRoutine, 32> kMoves = [] {
-    std::array<GteRoutine, 32> t{};
-    t[0x00] = gteMFC2;
-    t[0x02] = gteCFC2;
-    t[0x04] = gteMTC2;
-    t[0x06] = gteCTC2;
+// The same at run time: the word at m into eax.
+void loadAsKind(GteDataKind kind, uint32_t m)
+{
+    if (kind == GteDataKind::Signed16) ia32MovsxM16(EAX, m);
+    else if (kind == GteDataKind::Unsigned16) ia32MovzxM16(EAX, m);
+    else ia32MovRM(EAX, m);
+}
+
+void moveFromGteData(uint32_t code)
+{
+    const uint32_t d = rdOf(code), t = rtOf(code);
+    const GteDataKind kind = kGteDataKinds[d];
+    if (kind == GteDataKind::Special) {
+        callWithCode(code, ia32Routine(&gteMFC2));
+    } else if (t != 0) {
+        loadAsKind(kind, ia32Field(cpuState.gteData[d]));
+        ia32Store(t, EAX);
+    }
+}
+
+void moveToGteData(uint32_t code)
+{
+    const uint32_t d = rdOf(code), t = rtOf(code);
+    const GteDataKind kind = kGteDataKinds[d];
+    const uint32_t m = ia32Field(cpuState.gteData[d]);
+    if (kind == GteDataKind::Special) {
+        callWithCode(code, ia32Routine(&gteMTC2));
+    } else if (ia32Known(t)) {
+        ia32MovMI(m, wordAsKind(kind, ia32Value(t)));
+    } else {
+        loadAsKind(kind, ia32Gpr(t));
+        ia32MovMR(m, EAX);
+    }
+}
+
+// The control registers' rules (extension, FLAG) are known to the engine
+// alone: its routines make these moves.
+void moveFromGteControl(uint32_t code) { callWithCode(code, ia32Routine(&gteCFC2)); }
+void moveToGteControl(uint32_t code) { callWithCode(code, ia32Routine(&gteCTC2)); }
+
+constexpr std::array<Ia32Translator, 32> kGteMoves = [] {
+    std::array<Ia32Translator, 32> t{};
+    t[0x00] = moveFromGteData;
+    t[0x02] = moveFromGteControl;
+    t[0x04] = moveToGteData;
+    t[0x06] = moveToGteControl;
     return t;
 }();
 
@@ -89,8 +137,12 @@
 {
     ia32RaiseIf(CU2, 0, code);
     const uint32_t funct = functOf(code);
-    const GteRoutine r = funct == 0 ? kMoves[rsOf(code)] : kGteCommands[funct];
-    if (r && r != gteNoCommand) callWithCode(code, ia32Routine(r));
+    if (funct == 0) {
+        if (const Ia32Translator t = kGteMoves[rsOf(code)]) t(code);
+        return;
+    }
+    const GteCommand r = kGteCommands[funct];
+    if (r != gteNoCommand) callWithCode(code, ia32Routine(r));
 }
 
 void ia32TranslateLwc2(uint32_t code)
